Tweens::SetCapacity reserves the tween and sequence pools, but the list of root references still grows by reallocation while tweens are being created. Make the call prepare that list for the reserved pools too, so that a warmed-up scene avoids those allocations between frames.

SetCapacity passes its two arguments, raised to at least 0, to store.tweens.Reserve and store.sequences.Reserve, and does nothing for store.roots. AddRoot pushes a RootRef into that vector for each new entry, so a program that has reserved its pools still pays for vector reallocations while it creates its first large batch of tweens. The header describes SetCapacity as a reservation, so the root list should be covered by it.

The right size follows from the trim rule in AddRoot. Outside an update, CompactRoots is called when the list holds more than 2 * live + 64 references, and one reference is pushed after that. One reference per slot would therefore be too few, because references to killed tweens can stay in the list until the trim. I want the formula in one helper used by both functions, since a second copy in SetCapacity could drift from the trim threshold. I also prefer to compute from the pools' Capacity() after both Reserve calls instead of from the arguments. The pools grow in chunks of 64 and may already be larger than the request, and Capacity() accounts for both, as well as for negative arguments.

For example, SetCapacity(200, 125) on empty pools gives 256 tween slots and 128 sequence slots, 384 together. Today the call requests no room in store.roots. With the change it reserves 2 * 384 + 64 + 1 = 833 references, which is under 7 KB at eight bytes each. The trim itself does not move: with 10 live entries it still starts above 84 references.

A smaller second request is harmless, because vector::reserve never shrinks. A call from a tween callback adds no new hazard, since the push_back in AddRoot can already move the vector's storage. While store.updating is set AddRoot does not trim, so a callback that creates and kills many tweens can still push the list past the reserved size, and it then grows as it does now. A test can call SetCapacity, check store.roots.capacity() against the formula, and confirm that the vector's data pointer stays the same while tweens fill the reserved slots between frames.

@@ -129,14 +129,21 @@
     std::erase_if(store.roots, [](const RootRef& ref) { return ResolveRootRef(ref) == nullptr; });
 }
 
+// How many references the root list may hold before AddRoot trims it. With 10 live entries the trim
+// starts above 84 references. SetCapacity sizes the list by the same rule.
+size_t RootLimit(size_t live)
+{
+    return 2 * live + 64;
+}
+
 void AddRoot(uint32_t slot, uint32_t generation)
 {
     Store& store = GetStore();
     // Tweens made and killed between frames leave stale entries; trim them before the list grows far.
     const size_t live = size_t(store.activeTweens + store.activeSequences);
-    // With 10 active entries the trim starts above 84 references. The caller has already counted
-    // the new entry, and nested entries count as live too, which makes the limit looser.
-    if (!store.updating && store.roots.size() > 2 * live + 64)
+    // The caller has already counted the new entry, and nested entries count as live too, which
+    // makes the limit looser.
+    if (!store.updating && store.roots.size() > RootLimit(live))
         CompactRoots();
     store.roots.push_back({slot, generation});
 }
@@ -742,6 +749,11 @@
     // number.
     store.tweens.Reserve(uint32_t(std::max(0, tweens)));
     store.sequences.Reserve(uint32_t(std::max(0, sequences)));
+    // The root list gets room for the same number of entries: the most it holds before a trim, and
+    // the reference AddRoot pushes after that check. The pools are asked for their size because
+    // they grow in whole chunks and may already be larger than the request.
+    const size_t slots = size_t(store.tweens.Capacity()) + store.sequences.Capacity();
+    store.roots.reserve(RootLimit(slots) + 1);
 }
 
 int Capacity(bool sequences)
